A price per unit below half a thousandth, such as a cheap solution priced per ml, is written "0.000", and the number meant for JSON is 0. The product looks free, and two such products cannot be told apart in a comparison.

Please show a nonzero price per unit that three decimals would round to zero with two significant digits, for example "0.00042". The JSON number must agree with the text. Eight decimals are the limit: a price per unit below 0.0000001 may stay "0.000". Prices per unit that already show a nonzero digit keep their three decimals.

UnitPriceText passes the unit price to FormatFixed with kUnitPriceDecimals, which is 3, and RoundedUnitPrice rounds the same value to the same number of decimals. Both therefore lose any unit price below 0.0005. That is a reachable value, because the price is divided by the pack count times the amount in one container, and litres and kilograms count as 1000 ml and 1000 g. A large container with a low price easily ends up there, and the result looks like a product that costs nothing.

Take a container of 5000 ml priced at 2.10, so the unit price is 0.00042. At present RoundHalfAwayFromZero scales it to 0.42 and rounds that to 0, so the text is "0.000" and the JSON number is 0. A second container with a unit price of 0.00021 gives exactly the same output, although it costs half as much per ml. With the number of decimals chosen from the size of the value, the first digit of 0.00042 that is not zero stands in the fourth decimal, two significant digits need five decimals, and the text becomes "0.00042" with 0.00042 as the number. The second container becomes "0.00021".

The simplest alternative is to raise the decimals for every unit price. I reject it because it would change the text of ordinary rows, and most of them gain nothing from extra digits. Raising kUnitPriceDecimals would also affect any other code that uses the constant. So I only depart from three decimals when rounding to three decimals gives zero and the value itself is not zero. A unit price of 1.897 keeps its text, and so does 0.0005, because that rounds half away from zero to "0.001". Using RoundHalfAwayFromZero for this decision also means that the noise of binary fractions cannot put the boundary somewhere other than where the displayed text has it.

I considered one significant digit, but it is too coarse for the purpose: 0.00042 and 0.00038 would both read "0.0004". Two digits separate them. The digits are always both written, so 0.0004 reads "0.00040". The position of the first digit comes from the floor of std::log10 of the absolute value, and <cmath> is already included for that. Finding it by trying more and more decimals until the rounded value stops being zero would be misleading, since 0.00006 already rounds to 0.0001 at four decimals, and the position found would be one too early.

The logarithm needs care at zero, where it is minus infinity and must not be converted to int, so an exact zero returns kUnitPriceDecimals first. A NaN or an infinity also leaves early, because its rounded value compares unequal to 0. At the other end, a pack unit that states an absurdly large amount could ask for dozens of decimals and stretch a table column. I therefore cap the decimals at eight. The smallest unit price that gains digits is 0.0000001, written "0.00000010", and anything smaller falls back to three decimals and still reads "0.000". That is better than a long row of zeros that says no more.

UnitPriceText and RoundedUnitPrice have to change together, because the window and the JSON are meant to agree to the last digit. Both will ask one helper for the number of decimals, so they cannot drift apart. PriceText keeps kPriceDecimals, since a price for the whole pack is stated in pounds and piasters. A row without a unit price still gives the text of its problem, or no number. The price table takes its unit price column straight from UnitPriceText, so it picks up the longer text without any change. How the JSON writer spells a number as small as 0.00042 still has to be checked; it may probably use an exponent, which is valid JSON.

A test should pin 0.00042 as both "0.00042" and the number 0.00042, and 0.00006 as "0.000060". It should also hold 0.0005 at "0.001", exact zero at "0.000", 0.0000001 at "0.00000010", and a value just below that at "0.000". The existing expectation of 1.897 for RoundedUnitPrice covers the ordinary case and must keep passing.

@@ -7,6 +7,13 @@
 #include "../text/Text.h"
 
 namespace qv {
+
+// A price per unit that kUnitPriceDecimals would show as zero is shown with
+// this many significant digits instead ("0.00042", not "0.000") ...
+constexpr int kSmallUnitPriceDigits = 2;
+// ... as long as that takes no more decimals than this; a still smaller one
+// stays "0.000", so that an absurd pack amount does not stretch a column.
+constexpr int kMaxUnitPriceDecimals = 8;
 
 double RoundHalfAwayFromZero(double value, int decimals) {
   if (!std::isfinite(value)) return value;
@@ -21,6 +28,21 @@
   return std::round(scaled) / scale;  // std::round: half away from zero
 }
 
+namespace {
+
+// The decimals a price per unit is shown with: kUnitPriceDecimals, or more
+// when those would make a price that is not zero look like zero. The text and
+// the JSON number both take them from here, so that they agree.
+int UnitPriceDecimals(double unitPrice) {
+  if (unitPrice == 0 || RoundHalfAwayFromZero(unitPrice, kUnitPriceDecimals) != 0) return kUnitPriceDecimals;
+  // The decimal place of the first digit that is not zero: 4 for 0.00042.
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(std::fabs(unitPrice))));
+  const int decimals = firstDigit + kSmallUnitPriceDigits - 1;
+  return decimals <= kMaxUnitPriceDecimals ? decimals : kUnitPriceDecimals;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   value = RoundHalfAwayFromZero(value, decimals);
@@ -34,8 +56,9 @@
 std::string PriceText(const PriceRow& row) { return row.HasPrice() ? FormatFixed(row.price, kPriceDecimals) : ""; }
 
 std::string UnitPriceText(const PriceRow& row) {
-  if (row.unitPrice) return FormatFixed(*row.unitPrice, kUnitPriceDecimals);
-  return std::string(PriceProblemText(row.problem));
+  if (!row.unitPrice) return std::string(PriceProblemText(row.problem));
+  const double unitPrice = *row.unitPrice;
+  return FormatFixed(unitPrice, UnitPriceDecimals(unitPrice));
 }
 
 std::string PackText(const PriceRow& row) {
@@ -55,7 +78,8 @@
 
 std::optional<double> RoundedUnitPrice(const PriceRow& row) {
   if (!row.unitPrice) return std::nullopt;
-  return RoundHalfAwayFromZero(*row.unitPrice, kUnitPriceDecimals);
+  const double unitPrice = *row.unitPrice;
+  return RoundHalfAwayFromZero(unitPrice, UnitPriceDecimals(unitPrice));  // as UnitPriceText shows it
 }
 
 double RoundedPercent(double percent) {
